The checks that Combinar flags a zeroed cell prove little: the same flag variable is reused, so it is already true from the previous call, and it starts uninitialized. Each zeroing case should fail if its own call does not set the flag.

The division and overflow test declares `bool anulada;` without a value and passes that one variable to every direct call of `Combinar`. The first call, `Indice` with 2 and -2, is expected to leave it true. The four zeroing calls after it also expect true, but by then the variable already holds true, so those `EXPECT_TRUE(anulada)` checks hold even if the call never touches the flag. In the first case, a call that did not write the flag would leave the check reading an indeterminate value.

Take `Suma` with `grande` twice. Suppose `Combinar` returned 0 for the overflow but forgot the flag. Under the present lines `anulada` is still true from the `Indice` call with 0 and 0, so both checks pass and the defect goes unnoticed. With a flag that starts at false for that call, the value check passes and the flag check fails, as it should. The header of `Combinar` promises that a division by zero or a result outside single precision gives 0 and sets `anulada`, so the stricter checks ask only for documented behaviour.

I could write `anulada = false;` before each call, but that is easy to forget when someone adds a case, which is how this weakness arises. A small helper, `EsperarAnulada`, owns a fresh flag and makes both checks, so the five zeroing cases cannot affect one another. The cost is that a failure is reported at a line inside the helper, so I print `a` and `b` in the message. The operand pairs differ between the five cases, which is enough to find the one that failed.

The last case is the reverse: 1e18 times 1e18 gives 1e36, which fits, and the flag must end false. Its useful starting value is true, which it gets today only by inheriting it from the preceding call. Once the helper owns the other flags, that value has to be set explicitly, so that the check still shows `Combinar` clearing the flag. The operands and expected results stay as they are.

@@ -34,6 +34,13 @@
     if (cab) *cab = c;
     return prueba::Celdas(s);
 }
+// Expects one cell to be set to 0 and flagged. The flag starts at false for every cell, so only
+// this call of Combinar can have set it.
+void EsperarAnulada(Operacion op, float a, float b) {
+    bool anulada = false;
+    EXPECT_EQ(Combinar(op, a, b, 0, anulada), 0) << "a = " << a << ", b = " << b;
+    EXPECT_TRUE(anulada) << "a = " << a << ", b = " << b;
+}
 }  // namespace
 
 TEST(Superponer, LasOchoOperaciones) {
@@ -62,21 +69,16 @@
     EXPECT_EQ(anuladas, 3);
     EXPECT_EQ(r, (std::vector<float>{1.0f / 9, 0, 1, 0, 1, 6, 3.5f, 0, 0.9f}));
 
-    bool anulada;
     // The index (a - b) / (a + b) is zeroed when a + b = 0, including the case where both are 0.
-    EXPECT_EQ(Combinar(Operacion::Indice, 2, -2, 0, anulada), 0);
-    EXPECT_TRUE(anulada);
-    EXPECT_EQ(Combinar(Operacion::Indice, 0, 0, 0, anulada), 0);
-    EXPECT_TRUE(anulada);
+    EsperarAnulada(Operacion::Indice, 2, -2);
+    EsperarAnulada(Operacion::Indice, 0, 0);
     const float grande = std::numeric_limits<float>::max();
     // A result beyond float range is zeroed and flagged as well.
-    EXPECT_EQ(Combinar(Operacion::Suma, grande, grande, 0, anulada), 0);
-    EXPECT_TRUE(anulada);
-    EXPECT_EQ(Combinar(Operacion::Producto, 1e30f, 1e30f, 0, anulada), 0);
-    EXPECT_TRUE(anulada);
-    EXPECT_EQ(Combinar(Operacion::Cociente, 1e30f, 1e-30f, 0, anulada), 0);
-    EXPECT_TRUE(anulada);
-    // 1e36 stays within float range, so it is kept and not flagged.
+    EsperarAnulada(Operacion::Suma, grande, grande);
+    EsperarAnulada(Operacion::Producto, 1e30f, 1e30f);
+    EsperarAnulada(Operacion::Cociente, 1e30f, 1e-30f);
+    // 1e36 stays within float range, so it is kept and not flagged, even from a flag left at true.
+    bool anulada = true;
     EXPECT_EQ(Combinar(Operacion::Producto, 1e18f, 1e18f, 0, anulada), 1e36f);
     EXPECT_FALSE(anulada);
 }
